A pack's level count goes wrong when its folder holds a stray file: any resource whose name contains "info" counts as a level, so a leftover such as 2info_old adds a level that has no data. Count a name only if it is the info name of a level numbered from 1 up, and count each level once. When a pack's numbering has gaps, keep returning the number of infos as today, but write a log line naming the levels that lack an info and those numbered beyond the count, so whoever packages levels can find the mistake.

GetNumLevels walks the names in the pack's folder and increments count whenever name.find("info") succeeds. That is a substring test, so it only shows that the four letters occur somewhere. It does not say which level the name belongs to, or whether it belongs to one at all. The comment above the loop says that LevelPackManager takes the result as the highest level number, so each wrongly counted name becomes a level offered to the player.

Take a folder listing 1, 1hint, 1info, 2, 2info and 2info_old. The present loop counts 1info, 2info and 2info_old and returns 3, so a level 3 is created although nothing describes it. With the new code, 2info_old is refused, the set holds 1 and 2, and the result is 2. The grid and hint names contribute nothing in either case.

The gap case is a different weakness. With 1info, 2info and 4info the count is 3, and the comment already admits that levels 1 to 3 are then created. Level 3 has no info, and level 4 exists on disk but is out of reach. Nothing reports this at run time, so the packager has to notice it while playing. I keep the result at 3 and add one line to the log: LEVEL PACK GAPS, the folder, NO INFO: 3 and NOT PLAYED: 4.

I considered returning the highest number found, or stopping at the first gap. Either would change what callers get for a pack with gaps, and the class declares the result as the number of info resources in the folder. The first choice would also create even more levels without an info when one number is far off. Reporting the gap leaves that contract alone and still makes the mistake visible, and the fix belongs in the packaged files anyway.

To recognise a name, I take its leading digits, parse them with ParseInt, and then ask LevelInfoPath for the name that this level's info would have. The name counts only if the two are equal. I prefer this to testing for an "info" suffix, because the counter then cannot drift from the names used for reading, and it settles the odd spellings at once. For example, 07info parses to 7, but the path built for 7 has no leading zero, so it is refused. A name without leading digits, such as info or level_info, gives ParseInt an empty text, which should yield no number. Even if it yielded 0, the check for numbers below 1 would refuse it.

That check also drops 0info, which counts today. Since the levels are created from 1, a level 0 could never be played, and counting it would push the total one too high. Collecting the numbers in a std::set<int> makes each level count once. That matters if the listing can return the same name twice, for instance for a file with an extension and one without, which I would still have to check. The set also keeps the numbers ordered for the report.

The gap test is small because the set holds distinct numbers from 1 up: they run without a gap exactly when the largest equals the size. An empty set returns early, so a missing or empty folder still gives 0 and logs nothing. The search for missing numbers stops at the count and not at the largest number, so a stray 900000info yields one entry under NOT PLAYED and not a huge list under NO INFO. The line is written each time a pack with gaps is counted, which is acceptable for a packaging error.

The existing expectations of 40 for GameTheme::Temple pack 2 and 0 for the two packs without levels should hold, provided the Temple infos are named in the regular way. A new test could point assetsDir at a scratch folder and set keepLogLines. It should pin 2 for the folder with 2info_old, and refuse 0info and 07info. For infos 1, 2 and 4 it should expect 3 together with the log line, and for a pack without gaps it should expect no such line.

@@ -1,5 +1,8 @@
-// Reading level grids, infos and hint scripts from the packaged resources, and counting levels.
+// Reading level grids, infos and hint scripts from the packaged resources, counting levels and
+// reporting gaps in their numbering.
 #include "levels/level_manager.h"
+
+#include <set>
 
 #include "engine/core/engine.h"
 #include "levels/text_format.h"
@@ -14,6 +17,30 @@
 // levels/1/2/7info and levels/1/2/7hint.
 std::string LevelPath(std::string_view format, GameTheme theme, int levelPack, int levelNumber) {
   return std::string(kLevelsFolder) + FormatInts(format, {static_cast<int>(theme), levelPack, levelNumber});
+}
+
+// The level whose info has this name in the pack's folder, or nothing when it is no level's info
+// name: "7info" gives 7, while "7hint", "07info", "7info_old" and "0info" give nothing.
+std::optional<int> LevelOfInfoName(GameTheme theme, int levelPack, const std::string& name) {
+  auto level = LevelManager::ParseInt(std::string_view(name).substr(0, name.find_first_not_of("0123456789")));
+  if (!level || *level < 1) return std::nullopt;
+  // Building the name back from the number keeps this in step with the name the reader asks for.
+  const std::string path = LevelManager::PackFolderPath(theme, levelPack) + "/" + name;
+  if (path != LevelManager::LevelInfoPath(theme, levelPack, *level)) return std::nullopt;
+  return *level;
+}
+
+// Logs which levels up to the count have no info and which lie beyond the count; silent when the
+// numbers (all 1 or more) run from 1 without gaps.
+void ReportNumberingGaps(const std::string& folder, const std::set<int>& levels) {
+  const int count = static_cast<int>(levels.size());
+  if (levels.empty() || *levels.rbegin() == count) return;
+  std::string missing;
+  for (int level = 1; level <= count; ++level)
+    if (!levels.contains(level)) missing += " " + std::to_string(level);
+  std::string beyond;
+  for (auto it = levels.upper_bound(count); it != levels.end(); ++it) beyond += " " + std::to_string(*it);
+  engine::LogLine("LEVEL PACK GAPS:" + folder + " NO INFO:" + missing + " NOT PLAYED:" + beyond);
 }
 
 }  // namespace
@@ -58,11 +85,13 @@
 }
 
 int LevelManager::GetNumLevels(GameTheme gameTheme, int levelPack) {
-  int count = 0;
+  const std::string folder = PackFolderPath(gameTheme, levelPack);
+  std::set<int> levels;
   // Only info names count, so a level's grid and hint files do not add to the number.
   // LevelPackManager takes the result as the highest level number, so infos must run from 1
-  // without gaps: with 1, 2 and 4 present it creates levels 1 to 3.
-  for (const std::string& name : engine::Engine::Get().resources().List(PackFolderPath(gameTheme, levelPack)))
-    if (name.find("info") != std::string::npos) ++count;
-  return count;
+  // without gaps: with 1, 2 and 4 present it creates levels 1 to 3, and the log names 3 and 4.
+  for (const std::string& name : engine::Engine::Get().resources().List(folder))
+    if (auto level = LevelOfInfoName(gameTheme, levelPack, name)) levels.insert(*level);
+  ReportNumberingGaps(folder, levels);
+  return static_cast<int>(levels.size());
 }
